The catalogue tests do not check when a run uses the uncompensated resistance. Cover this for every technique, both as a digital simulation and as a closed form. A wrong answer would apply the resistance to a sweep that should not feel it, or drop it where it matters.

The opening comment ends with the lookups outside the tables, which give null for mechanisms and throw std::out_of_range for captions. The tests around CodesOutsideTheCatalogue deal with tool tips and with those lookups. The same header also declares resistanceInUse, which answers a question about an experiment rather than about a table entry, and these tests leave it unchecked. Its rule has one exception that is easy to lose. A digital simulation solves every step under the ohmic drop, and the closed forms of DC and the pulse techniques charge the double layer through the resistance. The closed-form sweep charges it at a steady rate and does not need the resistance.

I want a loop over the codes 1 to kTechniqueCount that asks the question twice for each technique, once with digital at 1 and once with digital at 0. Five techniques in two modes make ten combinations, so the whole rule fits in one short test. Checking only the closed-form sweep would be shorter, but it would also pass if the function always returned false. In the closed-form case the expected value is simply whether the code differs from Technique::LinearSweep, which states the exception directly.

With technique 1 and digital 0 the expected answer is false, while technique 1 with digital 1 must give true. Technique 2 with digital 0 must also give true, because DC charges the double layer after its potential step. At present none of these inputs reaches an assertion here, so a swapped condition would go unnoticed in this suite. With the new test each of them is compared, and SCOPED_TRACE names the technique code that fails.

The record's fields start at 0, so I give it mechanism 1, a planar electrode and a double-layer capacitance of 20e-6 F/cm^2. The answer probably depends only on technique and digital, but a plausible experiment keeps the test from relying on a zero capacitance or on codes outside the catalogue. The opening comment has to mention the new subject as well, since it summarises what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * species, electron transfers and homogeneous equilibria, and checks that the letters named in the
  * steps are exactly A up to the species count. It also checks the square scheme's steps and which
  * codes have a closed form or no class name. Lookups outside the tables must give null for
- * mechanisms and throw std::out_of_range for technique and electrode captions.
+ * mechanisms and throw std::out_of_range for technique and electrode captions. Every technique is
+ * also asked, simulated digitally and by closed forms, whether it uses the uncompensated resistance.
  */
 #include "setup/Catalogue.h"
 
@@ -83,6 +84,23 @@
         EXPECT_EQ(findMechanism(code)->className.empty(), code == 12 || code == 15) << code;
 }
 
+TEST(Catalogue, OnlyTheClosedFormSweepIgnoresTheResistance) {
+    ExperimentState state;
+    state.mechanism = 1;
+    state.electrode = static_cast<Int16>(Electrode::Planar);
+    state.cdl = 20e-6;
+    for (int code = 1; code <= kTechniqueCount; ++code) {
+        SCOPED_TRACE(code);
+        state.technique = static_cast<Int16>(code);
+        state.digital = 1;
+        EXPECT_TRUE(resistanceInUse(state));
+        // By closed forms a sweep charges the double layer at a steady rate, while DC and the
+        // pulse techniques charge it through the resistance after each potential step.
+        state.digital = 0;
+        EXPECT_EQ(resistanceInUse(state), code != static_cast<int>(Technique::LinearSweep));
+    }
+}
+
 TEST(Catalogue, CodesOutsideTheCatalogue) {
     EXPECT_EQ(findMechanism(0), nullptr);
     EXPECT_EQ(findMechanism(18), nullptr);
